When a resource key has no English text, the coverage tests name just one place that asks for it, even if several places share the key. Whoever fixes a wrong or renamed key has to search for the others. The failure should list all the places the collection finds for that key, in the order it finds them. The run-time key test should also fail if its property, on/off folder, undo or add-book keys are not collected, instead of passing on finding nothing. The recognition of keys in literals and templates should be checked against small known inputs.

The weakness sits in the type that carries the result of both collections. `KeyUses` is a `std::map<std::string, std::string>`, so a key has room for exactly one place. Both `LiteralKeys` and `BuiltKeys` fill it with `emplace`, which does nothing when the key is already there. The first place found wins, and each later one is dropped without a trace.

Take `lib_btn_addbook` as a literal at `views/A.cpp:3` and again at `views/B.cpp:12`. Today the map ends up holding only `views/A.cpp:3`, and if the text is missing, the message names that place alone. Somebody who corrects a misspelt key there runs the test again, and only then learns about `views/B.cpp:12`. With the places kept in a list, the same input gives both, and one run is enough to see how far the mistake reaches.

The built keys suffer from the same loss, probably more often. The grouping keys are made only of a prefix and the number of the combine kind, so every non-path property that offers `Level1` asks for `fp_group_alpha_1`. Currently just the first such property appears as "grouping menu of ...". That makes the problem look like a fault of one property, when the key really belongs to a menu that several of them share.

I want the value type to be a `std::vector<std::string>` rather than a `std::set`. A set would sort `A.cpp:10` before `A.cpp:9`, while a vector keeps the order in which the places are found. `EngineSourceFiles` answers the files sorted, so that order is already a useful one to read. A `std::multimap` would also hold several places, but `ExpectTexts` would then report the same missing key once per place, and one failure per key is what I want to keep.

A small helper, `AddUse`, takes over from the bare `emplace` calls. It looks up the list of the key and appends the place unless it is already in it. The check for repeats matters for templates: one literal can name the same `{{key}}` twice, and both occurrences carry the same `where`. The lists stay short, so a linear `std::find` is sufficient.

The message needs a form that stays readable with more than one entry. I put each place on its own indented line after the sentence that says the key has no text in en-US. `PlaceList` builds that part, and because it is a plain function over a vector, a test can state its exact output. The wording of a failure therefore changes, but the condition that fails does not: `english_.GetString(key).empty()` is still what decides.

The second need is trust in the collection itself. `EveryKeyBuiltAtRunTimeHasAnEnglishText` passes whatever `BuiltKeys` returns straight to `ExpectTexts`. An empty map means a loop that never runs, so the test would pass with nothing checked. If the registry loop stopped producing names, nobody would be told.

I therefore name a few built keys that must be present before the texts are looked up. `pr_title` and `pr_authors_undef` are the names that the property class documents, and `pr_title_change` follows because the title can be edited, so its suffixes include `_change`. `UnauthorizedBook_1` comes from the on/off folders, since `Format` gives an integer in decimal. `lib_actionMove` stands for the undo actions and `library_loadCancelled` for the add-book errors.

I leave the grouping keys out of that list. Which combine kinds each property offers is decided where the registry is built, and I would have to check that first before writing `fp_group_path_1` down as a fact. The grouping keys still go through `ExpectTexts` as before, so their texts remain covered. Only the guard against an empty collection does not speak for them.

The recognition of literal keys can at present only be exercised by scanning the whole source tree, because the rules sit inside the two nested loops of `LiteralKeys`. I move the treatment of one literal into `AddKeysOf` and let `LiteralKeys` do nothing but walk the files and literals. The conditions themselves stay as they are: the same template search, the same `LooksLikeKey`, and the same two family tests. The one early exit changes its form, since the `continue` in the loop becomes a `return` in the function.

With that in place, the rules can be fed `SourceLiteral` values written by hand. The template case is worth pinning with `{{bi_title}}: {{anyName}} {{open`. The first two names are taken, including `anyName`, which has no underscore, because a name in braces is accepted without going through `LooksLikeKey`. The search for `}}` after `{{open` finds nothing, so the loop breaks and the unclosed name gives no key. The whole text begins with a brace, so it is not a key either, and exactly two keys result.

The shared families deserve a case of their own, because there the statement before the literal decides. `readingview_fontFace` after `settings.Get(` matches none of the text lookups and must leave the map empty. `readingview_marksEmpty` after `GetResourceString(` must be collected. The test with the real tree already uses the same two names, but there a failure could come from the scan of the files as much as from the rule.

The test for the places uses one key three times: as a literal at `views/A.cpp:3`, as a literal at `views/B.cpp:12`, and twice within one template at `views/B.cpp:20`. The expected list has three entries, the last one ending in " (template)", which pins order and the handling of repeats together. Under the present `emplace`, only `views/A.cpp:3` would survive. These cases need no package folder and no scheduler, so they can be plain `TEST`s without the fixture.

What remains is small. `std::find`, `std::move` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The existing checks that use `keys.contains` work unchanged, because they only look at the keys of the map. No required text is relaxed, since each key that was collected before is collected still.

@@ -2,11 +2,14 @@
 // without one gives "", which the page shows as an empty label or a bare key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/cards/PropertyKinds.h"
 #include "library/cards/PropertyRegistry.h"
@@ -21,8 +24,21 @@
 namespace Folionix {
 namespace {
 
-// Key to where the engine asks for it.
-using KeyUses = std::map<std::string, std::string>;
+// Key to the places where the engine asks for it, in the order they are found.
+using KeyUses = std::map<std::string, std::vector<std::string>>;
+
+// Notes a place that asks for the key; a place named before is not repeated.
+void AddUse(KeyUses& keys, std::string key, std::string where) {
+    std::vector<std::string>& places = keys[std::move(key)];
+    if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(std::move(where));
+}
+
+// The places as a failure message shows them, each on a line of its own.
+std::string PlaceList(const std::vector<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) list += "\n    " + place;
+    return list;
+}
 
 bool LooksLikeKey(std::string_view text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
@@ -54,23 +70,26 @@
     return false;
 }
 
+// Adds the keys of one literal: those it names as "{{key}}", and its whole
+// text where that is a key.
+void AddKeysOf(const Testing::SourceLiteral& literal, KeyUses& keys) {
+    const std::string& text = literal.text;
+    for (size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", open + 2)) {
+        const size_t close = text.find("}}", open + 2);
+        if (close == std::string::npos) break;
+        AddUse(keys, text.substr(open + 2, close - open - 2), literal.where + " (template)");
+    }
+    if (!LooksLikeKey(text)) return;
+    if (StartsWithAny(text, kTextFamilies) || (StartsWithAny(text, kSharedFamilies) && InTextLookup(literal)))
+        AddUse(keys, text, literal.where);
+}
+
 // The literal keys of the engine's code, and the keys its templates name as
 // "{{key}}".
 KeyUses LiteralKeys() {
     KeyUses keys;
-    for (const auto& file : Testing::EngineSourceFiles()) {
-        for (const Testing::SourceLiteral& literal : Testing::StringLiterals(file)) {
-            const std::string& text = literal.text;
-            for (size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", open + 2)) {
-                const size_t close = text.find("}}", open + 2);
-                if (close == std::string::npos) break;
-                keys.emplace(text.substr(open + 2, close - open - 2), literal.where + " (template)");
-            }
-            if (!LooksLikeKey(text)) continue;
-            if (StartsWithAny(text, kTextFamilies) || (StartsWithAny(text, kSharedFamilies) && InTextLookup(literal)))
-                keys.emplace(text, literal.where);
-        }
-    }
+    for (const auto& file : Testing::EngineSourceFiles())
+        for (const Testing::SourceLiteral& literal : Testing::StringLiterals(file)) AddKeysOf(literal, keys);
     return keys;
 }
 
@@ -85,38 +104,40 @@
             std::vector<std::string_view> suffixes = {"", "_undef", "_by", "_all"};
             if (!property->IsReadOnly()) suffixes.insert(suffixes.end(), {"_add", "_change", "_delete"});
             for (std::string_view suffix : suffixes)
-                keys.emplace(BookMoves::PropertyResourceKey(*property, suffix), "property '" + property->Key() + "'");
+                AddUse(keys, BookMoves::PropertyResourceKey(*property, suffix), "property '" + property->Key() + "'");
             const bool paths = dynamic_cast<const APathProperty*>(property) != nullptr;
             for (CombineKindEnum kind : property->CombineKinds()) {
                 if (kind == CombineKindEnum::None) continue;
-                keys.emplace(std::string(paths ? "fp_group_path_" : "fp_group_alpha_") +
-                                 std::to_string(static_cast<int32_t>(kind)),
-                             "grouping menu of '" + property->Key() + "'");
+                AddUse(keys,
+                       std::string(paths ? "fp_group_path_" : "fp_group_alpha_") +
+                           std::to_string(static_cast<int32_t>(kind)),
+                       "grouping menu of '" + property->Key() + "'");
             }
         }
         // The folders of an on/off property are labelled by key and value.
         if (dynamic_cast<const AEnumProperty*>(property)) {
             for (int32_t value : {0, 1})
-                keys.emplace(property->Key() + "_" + property->Format(GValue(value), CombineKindEnum::Unique),
-                             "folder label of '" + property->Key() + "'");
+                AddUse(keys, property->Key() + "_" + property->Format(GValue(value), CombineKindEnum::Unique),
+                       "folder label of '" + property->Key() + "'");
         }
     }
     for (int32_t number = 0; number <= 100; ++number) {
         std::string key = GetCardActionResourceKey(static_cast<CardActionEnum>(number));
-        if (!key.empty()) keys.emplace(std::move(key), "undo action " + std::to_string(number));
+        if (!key.empty()) AddUse(keys, std::move(key), "undo action " + std::to_string(number));
     }
     for (std::string_view key : {AddBookResult::LoadCancelled, AddBookResult::ResponseIsHtml,
                                  AddBookResult::BookIsEncrypted, AddBookResult::UnknownFormat,
                                  AddBookResult::UnspecifiedError})
-        keys.emplace(std::string(key), "add-book error kind");
+        AddUse(keys, std::string(key), "add-book error kind");
     return keys;
 }
 
 class ResourceKeyCoverageTest : public ::testing::Test {
 protected:
     void ExpectTexts(const KeyUses& keys) {
-        for (const auto& [key, where] : keys)
-            EXPECT_FALSE(english_.GetString(key).empty()) << "'" << key << "' (" << where << ") has no text in en-US";
+        for (const auto& [key, places] : keys)
+            EXPECT_FALSE(english_.GetString(key).empty())
+                << "'" << key << "' has no text in en-US; asked for by:" << PlaceList(places);
     }
 
     Testing::TestEnvironment environment_;
@@ -134,7 +155,42 @@
     ExpectTexts(keys);
 }
 
-TEST_F(ResourceKeyCoverageTest, EveryKeyBuiltAtRunTimeHasAnEnglishText) { ExpectTexts(BuiltKeys()); }
+TEST_F(ResourceKeyCoverageTest, EveryKeyBuiltAtRunTimeHasAnEnglishText) {
+    const KeyUses keys = BuiltKeys();
+    // Keys of the property names, the on/off folders, the undo actions and the
+    // add-book errors must be there, or the test would pass on finding nothing.
+    for (std::string_view seen : {"pr_title", "pr_title_change", "pr_authors_undef", "UnauthorizedBook_1",
+                                  "lib_actionMove", "library_loadCancelled"})
+        EXPECT_TRUE(keys.contains(std::string(seen))) << "the tables did not give '" << seen << "'";
+    ExpectTexts(keys);
+}
+
+// The scan over literals written here, where the keys to find are known.
+TEST(ResourceKeyScanTest, AKeyIsListedWithEveryPlaceThatAsksForIt) {
+    KeyUses keys;
+    AddKeysOf({"lib_btn_addbook", "views/A.cpp:3", ""}, keys);
+    AddKeysOf({"lib_btn_addbook", "views/B.cpp:12", ""}, keys);
+    AddKeysOf({"<b>{{lib_btn_addbook}}</b>{{lib_btn_addbook}}", "views/B.cpp:20", ""}, keys);
+    const std::vector<std::string> places = {"views/A.cpp:3", "views/B.cpp:12", "views/B.cpp:20 (template)"};
+    EXPECT_EQ(keys.at("lib_btn_addbook"), places);
+    EXPECT_EQ(PlaceList(places), "\n    views/A.cpp:3\n    views/B.cpp:12\n    views/B.cpp:20 (template)");
+}
+
+TEST(ResourceKeyScanTest, ATemplateGivesTheKeysItNamesInClosedBraces) {
+    KeyUses keys;
+    AddKeysOf({"{{bi_title}}: {{anyName}} {{open", "views/A.cpp:1", ""}, keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys.contains("bi_title"));
+    EXPECT_TRUE(keys.contains("anyName"));
+}
+
+TEST(ResourceKeyScanTest, ANameOfASharedFamilyIsAKeyOnlyInATextLookup) {
+    KeyUses keys;
+    AddKeysOf({"readingview_fontFace", "views/A.cpp:1", "settings.Get("}, keys);
+    EXPECT_TRUE(keys.empty());
+    AddKeysOf({"readingview_marksEmpty", "views/A.cpp:2", "GetResourceString("}, keys);
+    EXPECT_TRUE(keys.contains("readingview_marksEmpty"));
+}
 
 }  // namespace
 }  // namespace Folionix
